The ParallelLoop tests would still pass if no loop were ever handed to the pool. RunSlices falls back to running all slices on the calling thread, and the present checks accept that result. The tests should fail when a loop that ought to be split is not. That should hold for the index coverage cases, for a loop that reaches its threshold, and for a loop started after nested and concurrent ones have finished. They should also confirm that slice 0 stays on the caller while the other slices run elsewhere, and that repeating a split loop starts no further threads.

The tests check that loops give the right answer, but not that they use more than one thread. In the coverage test the checks after the loop are that each index has been visited once and that the number of ranges is at most `threads`. In the nested test the final check is that `sum` equals 400 * 100. All of these hold for purely sequential execution as well.

This matters because sequential execution is a built-in fallback. `RunSlices` asks `detail::RunOnPool` to take the job, and when that returns false it runs every slice in a plain loop on the caller. If a mistake made `RunOnPool` refuse all jobs, the engine would silently lose its parallelism, and these checks would have no reason to complain.

Take 1000 items with two threads and small loops split. `SliceCount(1000, 1)` should give 2, so the ranges are [0, 500) and [500, 1000). If the pool refuses the job, the caller runs both ranges: each visit count is 1 and `ranges` is 2, which satisfies `EXPECT_LE(ranges.load(), threads)`. With the new check on `LoopsSplit()`, the difference across the loop has to be 1. A refused job leaves it at 0, so the test fails. For a count of 1 there is nothing to divide, `SliceCount` should not exceed 1, and the expected difference is 0.

I derive that expectation from `SliceCount(count, 1) > 1` rather than from a table of thread and item counts. `ForEachRange` uses the same function to choose its number of slices, and `RunSlices` only approaches the pool when that number is above one. The check therefore follows the header's contract and does not repeat the slicing rule in the test. The existing upper bound on `ranges` stays, because it covers a different mistake.

A counter alone does not show where the slices ran, so I also want to record thread identities. A fixture helper, `ExpectSplitOverPool`, calls `RunSlices` directly and stores the id of the thread that ran each slice. Slice 0 must have the caller's id. Each later slice must have an id that is neither the caller's nor the default `std::thread::id()`, which would mean that the slice never ran. The vector needs no lock, since each slice writes its own element and `RunSlices` returns only when all slices are done. I do not require the later slices to have distinct ids, because the purpose here is to show that work leaves the caller.

The helper is only valid while no other loop is using the pool, since a busy pool legitimately sends the work back to the caller. That is why I call it from the test thread when no other loop is running. In the nested test it belongs after `other.join()`. There it adds something useful: if nested or concurrent loops left the pool marked as busy, the sum would still be 40000, but the next loop would quietly stay on the caller. One loop of two slices at that point detects this.

The threshold test needs the opposite case to the one it has. It shows that 4095 items with a minimum of 4096 per slice leave `LoopsSplit()` unchanged, which a pool that never works also satisfies. Running the helper with `SliceCount(8192, 4096)` slices under the same `Configure(2, false)` shows that a loop large enough for two slices does reach the pool. This case also matters because it does not rely on the option that splits small loops.

The header also promises that the pool keeps its threads, so that a step pays for a wake-up and not for a thread start. A new test runs one split loop with 2, 3 and `kMaxThreads` threads, reads `ThreadsStarted()`, repeats the loop 50 times and expects the same value. The first loop comes before the reading because the pool starts its threads lazily. I compare with that reading and not with a fixed total, because the counter runs since the start of the program and earlier tests may already have started threads. The same test checks that `ThreadCount()` returns the configured number.

These checks assume a build with threads, because a build with `MIRRIM_SINGLE_THREAD` always stays on the caller. The nested test already creates a `std::thread`, so this test program is probably never built that way. Nothing in the checks depends on timing or on the number of cores: `Configure` sets the thread count explicitly, and each loop has finished before its results are read.

@@ -11,6 +11,23 @@
 class ParallelLoop : public ::testing::Test {
 protected:
     void TearDown() override { parallel::Configure(0, false); }
+
+    // Runs one loop of two slices or more while the pool is free: slice 0 belongs to the calling thread,
+    // the others to the pool's threads, and the loop counts as split.
+    static void ExpectSplitOverPool(int slices)
+    {
+        std::vector<std::thread::id> ranOn(static_cast<std::size_t>(slices));
+        const long splitBefore = parallel::LoopsSplit();
+        parallel::RunSlices(
+            slices, [&](int slice) { ranOn[static_cast<std::size_t>(slice)] = std::this_thread::get_id(); });
+        EXPECT_EQ(parallel::LoopsSplit(), splitBefore + 1);
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(ranOn[0], caller);
+        for (std::size_t slice = 1; slice < ranOn.size(); ++slice) {
+            EXPECT_NE(ranOn[slice], std::thread::id()) << "slice " << slice << " of " << slices;
+            EXPECT_NE(ranOn[slice], caller) << "slice " << slice << " of " << slices;
+        }
+    }
 };
 
 // Every index is visited exactly once, by ranges that tile [0, count), however many threads and items.
@@ -21,6 +38,7 @@
             parallel::Configure(threads, true);
             std::vector<std::atomic<int>> visits(count);
             std::atomic<int> ranges { 0 };
+            const long splitBefore = parallel::LoopsSplit();
             parallel::ForEachRange(count, 1, [&](std::size_t begin, std::size_t end) {
                 ++ranges;
                 for (std::size_t i = begin; i < end; ++i)
@@ -29,6 +47,9 @@
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(visits[i].load(), 1) << i << " of " << count << " on " << threads;
             EXPECT_LE(ranges.load(), threads);
+            // The pool took the loop whenever there was more than one slice to run.
+            EXPECT_EQ(parallel::LoopsSplit() - splitBefore, parallel::SliceCount(count, 1) > 1 ? 1 : 0)
+                << count << " on " << threads;
         }
     }
 }
@@ -44,10 +65,26 @@
     parallel::ForEachRange(
         4095, 4096, [&](std::size_t, std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
     EXPECT_EQ(parallel::LoopsSplit(), splitBefore);
+    ExpectSplitOverPool(parallel::SliceCount(8192, 4096)); // large enough for two slices
     parallel::Configure(1, false);
     EXPECT_EQ(parallel::SliceCount(1 << 30, 4096), 1); // MIRRIM_THREADS=1
     parallel::Configure(3, true);
     EXPECT_EQ(parallel::SliceCount(2, 4096), 2); // split whatever the threshold
+}
+
+// Split loops leave the calling thread, and repeating one wakes the pool's threads instead of starting more.
+TEST_F(ParallelLoop, SplitLoopsReuseThePoolsThreads)
+{
+    for (int threads : { 2, 3, parallel::kMaxThreads }) {
+        parallel::Configure(threads, true);
+        EXPECT_EQ(parallel::ThreadCount(), threads);
+        ExpectSplitOverPool(threads); // the pool starts its threads on demand
+        const long started = parallel::ThreadsStarted();
+        EXPECT_GE(started, 1);
+        for (int i = 0; i < 50; ++i)
+            ExpectSplitOverPool(threads);
+        EXPECT_EQ(parallel::ThreadsStarted(), started) << "on " << threads;
+    }
 }
 
 // A loop inside a slice, and loops from two of the host's threads at once, run (on the caller where the
@@ -70,6 +107,7 @@
         nested();
     other.join();
     EXPECT_EQ(sum.load(), 400 * 100);
+    ExpectSplitOverPool(2); // the pool is free again
 }
 
 } // namespace
